When several goblins of one group have moved, which old goblin a new one is matched with depends on the order of the old file. Each old goblin in turn takes the nearest free new one, even if a later old goblin stood much closer to it. The report then says that the wrong goblin moved, by the wrong distance, and that the wrong one is gone. The closest fitting pairs should be matched first, with file order deciding only between equal distances. Very large or crowded inputs must still finish within a fixed amount of work, falling back to today's matching when that is spent.

The weak spot is `pairNearest`. It goes through `before` by index, finds the nearest entry of `after` for `before[i]`, and calls `pair(before[i], *best)` at once. `pair` writes `kTaken` into that entry, and the scan skips entries that equal `kTaken`. The first old goblin that wants a new one therefore keeps it, and nobody asks whether a later old goblin stood closer.

A small example shows the effect. Take two old goblins of one shape, with box middles at x 0.2 and x 0.8 and otherwise equal coordinates, and one new goblin of that shape at x 0.7. The natural reading is that the second moved by -0.1 and the first was deleted. The present loop starts with the goblin at 0.2, measures 0.5, finds nothing better and pairs them. The goblin at 0.8 then finds only a `kTaken` entry and lands in `left`. The report gives a move of 0.5 and names the wrong goblin as gone.

If the old file lists the same two goblins the other way round, the one at 0.8 is asked first and takes the new one at a length of 0.1. So the same two tiles give different reports depending on storage order, which is no property of the model. The DiffCommand and ViewPage callers both show these changes to people, so a wrong partner is directly misleading.

What I want is greedy matching over the whole group: take the closest fitting pair, remove both goblins, and repeat. In the example the candidates are 0.5 for the first old goblin and 0.1 for the second. The second wins, the first searches again and finds nothing, and it stays unpaired. The outcome is a move of -0.1 with the goblin at 0.2 gone, whichever order the old file has.

The obvious implementation is to collect all pairs with their lengths and sort them. I reject it because of memory: `kMaxComparisons` is 100,000,000, and a list of that many records would run to more than a gigabyte. A minimum-cost assignment is the other textbook answer, but it costs far more. It may also move a goblin away from its obvious partner to improve a sum, which is harder to explain in a report.

Instead I keep one `Candidate` per old goblin in a priority queue: its nearest fitting new goblin and the length. When the top candidate's new goblin is still free, the pair is final. When it has been taken, that old goblin searches again and goes back into the queue. This is correct because new goblins only ever disappear from the set. A stale length is thus never greater than the true one, and nothing closer can hide behind the top of the queue.

Repeated searches need to be cheap, or a crowd that competes for the same few partners becomes cubic. I keep the unpaired new goblins in a `std::set` ordered by the middle of their box along x and walk outward from the old goblin's own x. The distance between two middles is at least their distance along x, so the walk can stop once that part alone exceeds the best length. Goblins that have been paired are erased from the set, so later searches do not step over them.

Ties need care. Today an equal length does not displace an earlier new goblin, and old goblins are served in order. The outward walk visits new goblins in x order, not list order, so `nearest` has to compare places explicitly when lengths are equal. `Candidate` orders by length, then old place, then new place. A stack of identical goblins with equal distances is therefore still paired first with first and second with second.

The walk does not remove the worst case. If thousands of goblins share one x, each search visits them all. I therefore give the search its own allowance, `kMaxSearchSteps`, counted over all groups of one `Matcher`. I do not charge it to `comparisons_`, because that counter also stops `pairUnmoved`. Distance searches could otherwise use up what the exact position checks need.

When the allowance is spent, the present loop is still the right fallback, so I keep it as `pairInTurn`, including its rule for very many goblins. It runs only when `pairClosestFirst` returns false, and it works on whatever is still unpaired. The additional work is bounded by one fixed number of steps. If the first round of searches already spends the allowance, no pair has been made yet, and the result is what the loop gives today.

If `pairClosestFirst` completes, the fallback is unnecessary. Every old goblin still without a partner has just been searched against all free new goblins and none fitted. Running `pairInTurn` anyway would only repeat the `fits` calls, and those can compare whole meshes. For the same reason `nearest` calls `fits` only for a goblin that would win on length.

Extreme coordinates deserve a thought. The middle of a box is a sum divided by two, so huge finite values can give an infinite middle. An infinite distance along x is greater than `kNoLength` and ends the walk, and a length that is not a number wins no comparison. Such goblins stay unpaired in this step, just as `least` starts at the largest float today and nothing beyond that is accepted. Since finite inputs cannot add up to a value that is not a number, the ordering of the set stays sound.

Callers will see different partners, and therefore different `by` values and different gone entries, where goblins compete. Where the fitting test is not the same for all members of a group, the number of pairs can differ as well, because any greedy order can leave someone without a partner. I accept that, since a closer pair is the better explanation. No signature or fate name has to change, so the callers compile as they are.

Tests should pin the example in both old orders and check the partner, the fate and the sign of `by`. A second case should use two new goblins at x 0.7 and x 0.95: today the old goblin at 0.2 takes the one at 0.7, and afterwards the one at 0.8 must have it. A third should check that equal distances still follow file order. The existing test with an expected 20,000 changes probably exercises the bounds, and it should keep its count.

@@ -4,27 +4,41 @@
  * otherwise all go in one group. In each group Matcher pairs first those whose positions are
  * unchanged, then the nearest of the same shape, then the nearest whose boxes meet (or simply the
  * nearest, when named). With names, what is left over is then paired across names where nothing
- * moved. diffGoblins compares each pair and lists the unmatched old goblins as gone, and a counter
- * bounds the comparisons made.
+ * moved. diffGoblins compares each pair and lists the unmatched old goblins as gone.
+ *
+ * Nearest means that the closest two of a group are paired first, then the closest two of the rest,
+ * so that the order in the files decides only between equal distances. Counters bound the
+ * comparisons made. Where the one for distances runs out, the old goblins that are left choose one
+ * after the other instead.
  */
 #include "tools/model/GoblinDiff.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <queue>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace tools {
 namespace {
 
 using Numbers = std::vector<std::size_t>;  // goblins of a file
+// The middles of boxes along x, each with the goblin's place in its list.
+using ByMiddle = std::set<std::pair<float, std::size_t>>;
 
 // An absolute difference, the same for positions, normals and texture coordinates.
 constexpr float kTolerance = 1e-6F;
 // Of goblins with one another, so that a file made for the purpose does not keep the program for
 // hours.
 constexpr std::size_t kMaxComparisons = 100'000'000;
+// Of distances measured to pair the closest first, in all groups together. It is smaller, since what
+// is left when it is spent can still be paired in turn.
+constexpr std::size_t kMaxSearchSteps = 10'000'000;
 
 bool close(float a, float b, float tolerance = kTolerance) {
   return std::abs(a - b) <= tolerance;
@@ -83,6 +97,22 @@
 float lengthOf(const std::array<float, 3>& way) {
   return std::hypot(way[0], way[1], way[2]);
 }
+
+// More than any length at which two goblins are paired.
+constexpr float kNoLength = std::numeric_limits<float>::max();
+
+// An old goblin and the nearest new one that fits it, by their places in the lists of a group.
+struct Candidate {
+  float length = kNoLength;  // between the middles of their boxes
+  std::size_t before = 0;
+  std::size_t after = 0;  // means nothing unless isFound()
+
+  bool isFound() const { return length < kNoLength; }
+  // Equal lengths go by the order of the old list, then by that of the new one.
+  bool operator>(const Candidate& other) const {
+    return std::tie(length, before, after) > std::tie(other.length, other.before, other.after);
+  }
+};
 
 // Of lengths, which several rounded coordinates have a part in.
 constexpr float kShapeTolerance = 16 * kTolerance;
@@ -145,6 +175,13 @@
   void pairUnmoved(Numbers& before, Numbers& after);
   template <typename Fits>
   void pairNearest(Numbers& before, Numbers& after, const Fits& fits);
+  template <typename Fits>
+  bool pairClosestFirst(Numbers& before, Numbers& after, const Fits& fits);
+  template <typename Fits>
+  void pairInTurn(Numbers& before, Numbers& after, const Fits& fits);
+  template <typename Fits>
+  Candidate nearest(std::size_t old, std::size_t place, const Numbers& after,
+                    const ByMiddle& unpaired, const Fits& fits);
   void pair(std::size_t before, std::size_t& after) {
     // Writes kTaken into the caller's list, so later loops skip that entry and the pass then
     // erases it.
@@ -152,6 +189,11 @@
   }
   // Whether one more comparison may be made.
   bool compares() { return ++comparisons_ <= kMaxComparisons; }
+  // Whether the last search was cut short, and no other may begin.
+  bool isSearchSpent() const { return searchSteps_ > kMaxSearchSteps; }
+  static void dropTaken(Numbers& numbers) {
+    numbers.erase(std::remove(numbers.begin(), numbers.end(), kTaken), numbers.end());
+  }
 
   static constexpr std::size_t kTaken = std::numeric_limits<std::size_t>::max();
   const GoblinSide& before_;
@@ -162,6 +204,7 @@
   std::vector<Box> afterBoxes_;
   std::vector<std::optional<std::size_t>> partners_;
   std::size_t comparisons_ = 0;
+  std::size_t searchSteps_ = 0;
 };
 
 // Pairs those whose corners are all where they were, whatever else has changed.
@@ -189,12 +232,72 @@
     byX.erase(at);
   }
   before = std::move(left);
-  after.erase(std::remove(after.begin(), after.end(), kTaken), after.end());
-}
-
-// Of very many, only those at one place in both lists are compared.
+  dropTaken(after);
+}
+
+// The nearest of the unpaired new goblins that fits the old one, which stands at `place` in its
+// list. Of equally near ones it is the earlier in `after`.
 template <typename Fits>
-void Matcher::pairNearest(Numbers& before, Numbers& after, const Fits& fits) {
+Candidate Matcher::nearest(std::size_t old, std::size_t place, const Numbers& after,
+                           const ByMiddle& unpaired, const Fits& fits) {
+  Candidate best{kNoLength, place, 0};
+  const float x = beforeBoxes_[old].middle(0);
+  // Walks outward from x, each time to the side whose next middle is nearer. No goblin is closer
+  // than its middle is along x, so the walk ends where that alone is more than the best length.
+  auto right = unpaired.lower_bound({x, 0});
+  auto left = right;
+  while (left != unpaired.begin() || right != unpaired.end()) {
+    const bool toRight =
+        left == unpaired.begin() ||
+        (right != unpaired.end() && right->first - x <= x - std::prev(left)->first);
+    const auto [middle, k] = toRight ? *right++ : *--left;
+    if (std::abs(middle - x) > best.length || ++searchSteps_ > kMaxSearchSteps) break;
+    const float length = lengthOf(way(old, after[k]));
+    // The walk does not follow the list, so a tie has to be decided by the place.
+    const bool wins = length < best.length || (length == best.length && k < best.after);
+    // fits may compare whole meshes, so it runs only for a goblin that would win.
+    if (wins && fits(old, after[k])) best = {length, place, k};
+  }
+  return best;
+}
+
+// Pairs the closest two that fit, then the closest two of the rest, and so on. False when the
+// search steps ran out before the end; some that fit may then be left in both lists.
+template <typename Fits>
+bool Matcher::pairClosestFirst(Numbers& before, Numbers& after, const Fits& fits) {
+  if (isSearchSpent()) return false;
+  ByMiddle unpaired;
+  for (std::size_t k = 0; k < after.size(); ++k)
+    unpaired.emplace(afterBoxes_[after[k]].middle(0), k);
+  // At most one candidate for each old goblin, the closest on top.
+  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> closest;
+  const auto search = [&](std::size_t place) {
+    const Candidate found = nearest(before[place], place, after, unpaired, fits);
+    if (found.isFound()) closest.push(found);
+  };
+  for (std::size_t i = 0; i < before.size() && !isSearchSpent(); ++i) search(i);
+  while (!closest.empty() && !isSearchSpent()) {
+    const Candidate next = closest.top();
+    closest.pop();
+    std::size_t& partner = after[next.after];
+    // Somebody closer has it. New goblins only ever become fewer, so the next search gives no
+    // smaller length, and the top of the queue stays the closest pair of all.
+    if (partner == kTaken) {
+      search(next.before);
+      continue;
+    }
+    unpaired.erase({afterBoxes_[partner].middle(0), next.after});
+    pair(std::exchange(before[next.before], kTaken), partner);
+  }
+  dropTaken(before);
+  dropTaken(after);
+  return !isSearchSpent();
+}
+
+// Each old goblin in turn takes the nearest new one that is left. Of very many, only those at one
+// place in both lists are compared.
+template <typename Fits>
+void Matcher::pairInTurn(Numbers& before, Numbers& after, const Fits& fits) {
   // many holds when before times after would pass the budget; with 20,000 new goblins, that means
   // more than 5,000 old ones. Then old goblin i is compared only with new goblin i, and old
   // goblins past the end of after are compared with none.
@@ -204,7 +307,7 @@
     const std::size_t begin = many ? std::min(i, after.size()) : 0;
     const std::size_t end = many ? std::min(i + 1, after.size()) : after.size();
     std::size_t* best = nullptr;
-    float least = std::numeric_limits<float>::max();
+    float least = kNoLength;
     for (std::size_t k = begin; k < end; ++k) {
       if (after[k] == kTaken) continue;
       const float length = lengthOf(way(before[i], after[k]));
@@ -220,7 +323,14 @@
       left.push_back(before[i]);
   }
   before = std::move(left);
-  after.erase(std::remove(after.begin(), after.end(), kTaken), after.end());
+  dropTaken(after);
+}
+
+template <typename Fits>
+void Matcher::pairNearest(Numbers& before, Numbers& after, const Fits& fits) {
+  // When the first gets to its end, nothing that is left fits anything, and the second is not
+  // needed.
+  if (!pairClosestFirst(before, after, fits)) pairInTurn(before, after, fits);
 }
 
 void Matcher::matchGroup(Numbers before, Numbers after) {
